The trade path tests only follow the operator who confirms. When an order from the panel, a cancel, a force close or a position correction raises its question, no test answers it with no. A program that asked and then sent the request anyway would pass. On a desk that trades real accounts, a declined question must stop the request. For these four actions, the tests should also decline the question. They should show that no such request reaches the service, that no further box follows, and that the same action can then be confirmed without being prepared again.

Each of the four paths presses its button once and checks the recorded question. The order, cancel and correction paths then go on to the request the service logged, and the force close path does so unless its case expects a refusal. In the cancel test, the press of `CTradeView::CancelId` is followed by one recorded box with the text for order 50003, and then by a wait for one entry under `CancelPath`. That proves the question appears and the request goes out, but it does not prove that the request depends on the answer.

The gap is easy to see with a faulty program. Suppose the cancel code shows its box and ignores the return value. Today's test still records "撤销委托单号：50003, 确认吗？", still finds one entry in the log, and passes. With the question declined first, the same faulty program logs a cancel after the no, and the comparison of the log size before and after the press fails.

The recorder from `WindowReading.h` already has what is needed: `AnswerBox` answers each box with `g_boxAnswer`, which is a plain global. So I do not need another hook or a change to the recorder. A test can set the answer to `IDNO`, press, look at the result, and set `IDYES` again. I put this sequence into one fixture function, `ExpectNothingSentOnNo`, because four tests need it and a forgotten restore would make the following accepted press fail in a confusing way.

The function takes the path of the log, the press as a callable, and the expected question. It compares the whole recorder through `Joined` with the single bracketed question, so a missing box, a wrong text and an extra box all fail in one check that prints everything recorded. For the cancel, the expected value is "[撤销委托单号：50003, 确认吗？] ". If the program added a second box after the no, the joined text would be longer and the check would fail.

One alternative is a separate test that only declines. I prefer to decline inside the existing tests, directly before the accepted press. The state is already set up there, and the second press then proves something extra: the declined one left the panel, the selection or the dialog as it was. If a no cleared the order panel, the next press would not ask `c.confirm`. If it cleared the order selection, the next cancel could not name 50003.

The force close loop has two kinds of cases, and declining suits both. For a case that sends an order, the no must prevent it. For a case with `c.refusal` set, the comment next to the check says the refusal follows when the hold is examined after a yes. So after a no only the question may appear, and the joined comparison pins that down. The recorder is emptied at the end of the function, so the box counts that follow still apply to the accepted press alone.

The cancel test needs some care with order. `g_whileAsking` runs a refresh during the next box, and it serves one box only. If I declined after setting it, the refresh would be used up by the declined question, and the accepted cancel would no longer be tested with rows moving under an open question. So the decline comes before `g_whileAsking` is set, and the existing check keeps its meaning.

The correction runs inside a modal dialog, so its decline belongs in the script step that clicks `IDC_HOLD_OK`. `DlgModifyHold.h` says the dialog closes once the request is sent and otherwise stays open. After the no I therefore expect `FindDialog` to return the same dialog. I keep both clicks in one step on purpose: if a fault closed the dialog on a no, the object should still exist until the step returns, so the failure is reported and the second click does not touch a deleted object.

The same header says that an unsent correction stays open and says why. I read this as meaning failed checks, not a question the operator has just declined, so I expect no explanatory box there. That is the one expectation which rests on reading a comment and is worth confirming against the dialog's source. If the operator says no to "cu2407 卖出 平仓 1手 价格：78310, 确认吗？", an extra box about it would tell them nothing new.

A log comparison straight after the press has a limit: a request started on a no might reach the log a moment later. Pumping the pending messages helps but cannot rule that out. I therefore also sharpen `ExpectOrderLoggedAndBooked`. Once the accepted order is in the orders book, the newest entry under `OrderPath` must carry the same order id as `sent`. If a declined order slipped in before or after the accepted one, `sent` and the newest entry would usually differ, so the stray order shows up there.

With values: if the program behaves, one order is logged after the decline, `sent` is that order, and the last entry has its id, so the check passes. If a declined press logs late, the log has two new entries. Whichever of them `sent` was read from, the id of the last entry matches it only if `sent` is itself the last. The cancel does not go through this function, but its own log is compared at the press in the same way.

No existing check becomes weaker. The accepted press, its exact box text and the wait for its request stay as they are, and the two questions used twice in the cancel and force close tests get a local name so that both answers are compared with one text. The opening comment needs another sentence, because the cases now also cover what happens when the answer is no.

@@ -2,7 +2,9 @@
 // quotes from the quote server, a main account and a sub-account chosen by clicks; then orders
 // from the order panel, a cancel and force closes from the books, a settlement bill and a
 // position correction from the frame's commands. Every case ends with the request the
-// monitoring service logged and, where one comes, the row it puts into the books.
+// monitoring service logged and, where one comes, the row it puts into the books. The question
+// before an order, a cancel, a force close or a correction is answered with no first, and no such
+// request may reach the service then.
 // Screenshots in the test folder: trade_path_frame.png, trade_path_view.png,
 // trade_path_bill.png, trade_path_correction.png.
 #include "LoginStage.h"
@@ -574,7 +576,31 @@
         EXPECT_EQ(expected.side, CellText(orders, row, OrderSideColumn)) << label;
         EXPECT_EQ(expected.open, CellText(orders, row, OrderOpenColumn)) << label;
         EXPECT_EQ(expected.price, CellText(orders, row, OrderPriceColumn)) << label;
+        // By now the order has made its way into the book, so an order sent by a declined press would
+        // most likely be in the log too. Then the entry checked here and the newest one would differ.
+        const Json::Value log = sim::LogOf(OrderPath);
+        EXPECT_EQ(LoggedOrderId(sent), LoggedOrderId(log[log.size() - 1])) << label << ": the newest order logged";
         return row;
+    }
+
+    // The operator presses and answers the question with no: the question is the only box, and the
+    // service logs no request under the path. Afterwards the answer is yes again and the recorder is
+    // empty, so the caller can go on with the press that is confirmed.
+    static void ExpectNothingSentOnNo(const char* path, const std::function<void()>& press, const std::string& question)
+    {
+        const size_t before = sim::LogOf(path).size();
+        g_answeredBoxes.clear();
+        g_boxAnswer = IDNO;
+        press();
+        // Handles what the press left in the queue while the answer is still no, so that a box shown
+        // late is declined and recorded as well.
+        fwtest::PumpPending();
+        g_boxAnswer = IDYES;
+        // The joined texts check the number of boxes and the wording together, and a failure prints
+        // every box that came.
+        EXPECT_EQ("[" + question + "] ", Joined(g_answeredBoxes)) << "the question alone, answered with no";
+        EXPECT_EQ(before, sim::LogOf(path).size()) << path << ": nothing sent after a no";
+        g_answeredBoxes.clear();
     }
 
     AFX_MESSAGEBOX_HOOK m_previousHook = nullptr;
@@ -693,6 +719,9 @@
         // order goes out.
         ShowBook(BookOrders);
         const size_t before = sim::LogOf(OrderPath).size();
+        // The first press is declined. The panel must still hold the whole order afterwards: the
+        // second press is made without filling it again and has to ask the same question.
+        ExpectNothingSentOnNo(OrderPath, [&] { ClickPanelButton(*s_panel->TradeButton(c.buy)); }, c.confirm);
         ClickPanelButton(*s_panel->TradeButton(c.buy));
         ASSERT_EQ(1u, g_answeredBoxes.size());
         EXPECT_EQ(c.confirm, g_answeredBoxes[0]);
@@ -746,11 +775,16 @@
     EXPECT_EQ(FindRow(orders, OrderIdColumn, "50003"), orders.GetSelectedCellRange().GetMinRow())
         << "the selection went with its order";
 
+    // A no sends no cancel and keeps the selection: the next press comes without another click on
+    // the row. It is declined before the refresh below is set up, as that serves one box only.
+    const std::string question = "撤销委托单号：50003, 确认吗？";
+    ExpectNothingSentOnNo(CancelPath, [] { ClickBookButton(CTradeView::CancelId); }, question);
+
     // And once more while the question is open.
     g_whileAsking = [] { RefreshWithChangedAnswer(OrdersPath, BookOrders, RotateRows); };
     ClickBookButton(CTradeView::CancelId);
     ASSERT_EQ(1u, g_answeredBoxes.size());
-    EXPECT_EQ("撤销委托单号：50003, 确认吗？", g_answeredBoxes[0]);
+    EXPECT_EQ(question, g_answeredBoxes[0]);
     ASSERT_TRUE(PumpUntil([] { return sim::LogOf(CancelPath).size() == 1; }));
     // An empty plan drops changed answers that are still waiting. They were made before the
     // cancel, so a later query answered from them would show 50003 with its old status and the
@@ -839,9 +873,14 @@
             ASSERT_NE(c.code, CellText(holds, row, 0)) << "another hold sits at the clicked row";
         }
         const size_t before = sim::LogOf(OrderPath).size();
+        // A no ends the force close at the question. That holds for the refused cases too: the hold
+        // is not examined, so no refusal box may follow.
+        const std::string question =
+            "以涨停或跌停价将选中的合约强平? \r\n\r\n如需指定价格，可双击持仓后在下单区修改。";
+        ExpectNothingSentOnNo(OrderPath, [] { ClickBookButton(CTradeView::ForceCloseId); }, question);
         ClickBookButton(CTradeView::ForceCloseId);
         ASSERT_GE(g_answeredBoxes.size(), 1u);
-        EXPECT_EQ("以涨停或跌停价将选中的合约强平? \r\n\r\n如需指定价格，可双击持仓后在下单区修改。", g_answeredBoxes[0]);
+        EXPECT_EQ(question, g_answeredBoxes[0]);
         if (c.refusal != nullptr)
         {
             // The question comes first and is answered with yes; the refusal follows as a second
@@ -1016,9 +1055,15 @@
                   PressSpin(*dialog, IDC_HOLD_PRICE_SPIN, true);
                   return WindowText(dialog->GetPriceBox()) == "78310";
               })
-        .Then("确定 clicked", [&] {
+        .Then("确定 clicked, the question declined and then confirmed", [&] {
             fwtest::PumpPending();
             fwtest::SaveWindowPng(dialog->GetSafeHwnd(), L"trade_path_correction.png");
+            // Both clicks are made in one step. If a no closed the dialog by mistake, the object
+            // would still be there until the step returns, and the check below would report it.
+            ExpectNothingSentOnNo(OrderPath, [&] { Click(*dialog->GetDlgItem(IDC_HOLD_OK)); },
+                                  "cu2407 卖出 平仓 1手 价格：78310, 确认吗？");
+            EXPECT_EQ(dialog, FindDialog<CDlgModifyHold>(L"修正持仓")) << "a no leaves the dialog open";
+            // The choices are still in the dialog, so the second click asks about the same order.
             Click(*dialog->GetDlgItem(IDC_HOLD_OK));
             return true;
         });
